A public connection is announced to the tunnel client once, and today a single failed dial loses it. If the relay refuses the data connection, or the local service is restarting when it is dialled, the client logs the error and drops the visitor, although a moment later the same dial would succeed. Dials to the relay and to the local service that fail quickly should be tried again a few times, with short growing pauses, before the visitor is given up. Time-outs and TLS failures should still end the connection straight away, and shutdown must not wait for a pause.

DataConnection serves one announced connection and needs two dials for it: one to the relay in start(), and one to the local service in connectLocal(). Each dial is made exactly once. When openRelayConnection() reports an error, the callback logs "Failed to open data channel" and calls end(). When TcpStream::connect() gives no stream, the callback logs "Local connect error", closes the relay stream and ends the task from the close callback.

That is too strict for failures that pass by themselves. A development server that restarts refuses connections for a short while, and a relay can refuse a dial during a burst. The visitor on the other end has already connected and is waiting, and the announcement is not repeated by anything in these callbacks. One unlucky moment therefore costs the visitor the whole request, while a short wait would hide the problem.

Take a local service that is down for 600 ms after the Accept has been sent. Under the present code the dial at 0 ms is refused, and the relay stream is closed immediately. With pauses of 250, 500 and 1000 ms, and ignoring the time that each refusal takes, the dials fall at 0, 250 and 750 ms. The third one finds the service running, and splicing begins as usual.

If the service stays down, the dials fall at 0, 250, 750 and 1750 ms. After the fourth refusal the client logs the same "Local connect error" as today and closes the relay stream in the same way. The visitor learns about a dead service about 1750 ms later than before. I accept that cost, because it is short and fixed, and it does not depend on any configured limit.

Not every failure deserves another dial. A dial that times out has already used the full networkTimeout, which defaults to 60 seconds, so the visitor has waited long enough and another round could double that. The local callback already receives a flag for this as its third argument, which is currently ignored. On the relay side a time-out arrives as TunnelTimeoutError, which does not derive from TunnelConnectionError, so isConnectionError() already excludes it.

TLS failures need an explicit exclusion. TunnelTlsError derives from TunnelConnectionError, so isConnectionError() alone would accept it, yet a certificate that is rejected now will be rejected again in 250 ms. errorKind() gives "SSLError" for that type, and comparing against this kind keeps the rule to one line. A handshake that breaks for a passing reason probably has the same kind and is not repeated either, which I prefer to repeating a certificate failure.

I considered redialling around the whole setup, so that an error in authentication or in sending the Accept would also start over. I decided against it. Once an Accept may have reached the relay, a second one for the same id could be meaningless, and an authentication error is usually a wrong secret. Restricting the repetition to the two dials means that nothing has been said to the other side on the attempt that is repeated.

Using the client's own reconnection settings is another option that the code suggests, but those describe an outage of the control connection. Their reconnectLimit is zero by default, which means never, and their first delay is a whole second. A waiting visitor needs shorter pauses and a small fixed number of tries, so two constants beside the other helpers fit better. No option has to be added for callers to set.

The two dials happen one after the other, so one counter and one timer serve both. The counter goes up when a dial starts and returns to zero once the relay has been reached, so the local service gets its full four dials even if the relay needed several. The pause is computed from the number of failed dials: one gives 250 ms, two give 500 ms and three give 1000 ms.

Cancellation is the part that needs most care. cancel() closes whatever streams exist and, before splicing, calls end(). During a pause there may be no stream at all, so the timer has to be cancelled there as well; otherwise a dial could still start after shutdown. A dial that is already running when cancel() comes may fail afterwards, so the redial step also checks cancelled_ and refuses to schedule anything.

Ownership matters too. The object will own the timer and the timer will own its callback, so capturing a shared pointer in that callback would form a cycle. A weak pointer is enough, because the task is in the client's running set while it waits. The set's reference goes away only through end(), and during a pause the only route to end() is cancel(), which stops the timer first.

There is a thread question at the end of the setup. When splicing moves to a data loop, the last reference to this object may be dropped on that loop's thread, and closing a libuv timer from there would be wrong. I therefore destroy the timer on the control loop as soon as the local stream has arrived, before splice() runs. From that point on no further dial is made, so nothing needs it.

The start and connect callbacks would become hard to read with one more branch inside each. I move what follows a successful dial into a function per side, which leaves each callback with the success case, the redial case and the final failure. The late-arrival checks keep their behaviour: a stream that comes after cancel() is closed, and on the local side the relay stream is closed with it. The log texts for the final failures also stay the same.

Tests should pin down four things. A local listener that opens a few hundred milliseconds after the announcement must still receive the visitor's bytes. A port that never opens must lead to a closed relay connection and an empty running set, with a waiting time in the test that allows for the 1750 ms of pauses. A shutdown during a pause must call back promptly, with no dial afterwards. Finally, a relay certificate that fails verification must cause exactly one dial for the announced connection.

@@ -2,7 +2,8 @@
  * Keeps a tunnel to a relay open and carries its connections to a local service. connect() opens
  * the control connection, answers a challenge if there is a secret, and obtains a public port;
  * listen() then reads messages, and each announced connection gets its own DataConnection, which
- * dials the relay again and splices the two sides. Running work sits in tasks_, which drain()
+ * dials the relay again and splices the two sides. A dial to either side that fails quickly is
+ * repeated a few times before the visitor is given up. Running work sits in tasks_, which drain()
  * waits on and shutdown() cancels. A lost control connection is retried with growing delays, and
  * controlGeneration_ tells current reads from stale ones. State changes belong on the control
  * loop; the secret-renewal thread reaches it only through a mailbox.
@@ -83,6 +84,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// How often one side of a data connection is dialled before the visitor is given up. The pause
+// doubles each time, so four dials have pauses of 250, 500 and 1000 ms between them.
+constexpr int MAX_DIALS = 4;
+constexpr std::chrono::milliseconds FIRST_REDIAL_DELAY{250};
+
+// The pause after failedDials dials have failed, which must be at least 1.
+std::chrono::milliseconds redialDelay(int failedDials) { return FIRST_REDIAL_DELAY * (1 << (failedDials - 1)); }
+
+// Whether dialling the relay again may help. A time-out is no connection error and has cost the
+// visitor enough time already; a TLS failure is one, but would most likely only repeat itself.
+bool worthRedialling(const std::exception_ptr& error) {
+  return isConnectionError(error) && errorKind(error) != "SSLError";
 }
 
 // One direction of a data connection spliced on the control loop. cancel() only closes the two
@@ -136,31 +151,8 @@
   DataConnection(std::shared_ptr<BoreClient> client, std::string id) : client_(std::move(client)), id_(std::move(id)) {}
 
   void start() {
-    auto self = shared_from_this();
     client_->log_->info("Data-channel {}: connecting to {}:{}", id_, client_->controlHost_, client_->controlPort_);
-    client_->openRelayConnection([self](std::shared_ptr<TlsStream> stream, std::exception_ptr error) {
-      if (error) {
-        self->client_->log_->error("Failed to open data channel {}: {}", self->id_, errorMessage(error));
-        self->end();
-        return;
-      }
-      // cancel() has already ended this task, as splicing had not begun. Only the stream that
-      // arrived late is left to close.
-      if (self->cancelled_) {
-        stream->close(nullptr);
-        return;
-      }
-      self->tls_ = stream;
-      self->relay_ = std::make_shared<DelimitedStream>(*self->client_->loop_, stream, self->client_->log_);
-      if (self->client_->authenticator_) {
-        self->client_->authenticate(self->relay_, "data", [self](std::exception_ptr authError) {
-          if (authError) return self->fail(authError);
-          self->sendAccept();
-        });
-      } else {
-        self->sendAccept();
-      }
-    });
+    dialRelay();
   }
 
   // Before splicing nothing else would end the task, so it ends here. Once splicing has begun, the
@@ -168,12 +160,61 @@
   // calls end().
   void cancel() override {
     cancelled_ = true;
+    // Between two dials there may be no stream to close, only the pause to break off.
+    if (redialTimer_) redialTimer_->cancel();
     if (relay_) relay_->close(nullptr);
     if (local_) local_->close(nullptr);
     if (!splicing_) end();
   }
 
  private:
+  void dialRelay() {
+    ++dials_;
+    auto self = shared_from_this();
+    client_->openRelayConnection([self](std::shared_ptr<TlsStream> stream, std::exception_ptr error) {
+      if (!error) return self->relayOpened(std::move(stream));
+      std::string reason = errorMessage(error);
+      if (worthRedialling(error) && self->redial(&DataConnection::dialRelay, "the relay", reason)) return;
+      self->client_->log_->error("Failed to open data channel {}: {}", self->id_, reason);
+      self->end();
+    });
+  }
+
+  void relayOpened(std::shared_ptr<TlsStream> stream) {
+    // cancel() has already ended this task, as splicing had not begun. Only the stream that
+    // arrived late is left to close.
+    if (cancelled_) {
+      stream->close(nullptr);
+      return;
+    }
+    // The local service gets the full number of dials, however many the relay needed.
+    dials_ = 0;
+    tls_ = std::move(stream);
+    relay_ = std::make_shared<DelimitedStream>(*client_->loop_, tls_, client_->log_);
+    if (!client_->authenticator_) return sendAccept();
+    auto self = shared_from_this();
+    client_->authenticate(relay_, "data", [self](std::exception_ptr authError) {
+      if (authError) return self->fail(authError);
+      self->sendAccept();
+    });
+  }
+
+  // Arranges for dial to run again after a pause. False when the dials are used up or the task was
+  // cancelled; the caller then ends the connection.
+  bool redial(void (DataConnection::*dial)(), const char* side, const std::string& reason) {
+    if (cancelled_ || dials_ >= MAX_DIALS) return false;
+    auto delay = redialDelay(dials_);
+    client_->log_->warn("Data-channel {}: cannot reach {}: {}; trying again in {}ms", id_, side, reason, delay.count());
+    if (!redialTimer_) redialTimer_ = std::make_unique<util::Timer>(*client_->loop_);
+    // This object owns the timer and the timer its callback, so the callback holds it only weakly;
+    // the running set keeps the task alive during the pause.
+    std::weak_ptr<DataConnection> weak = weak_from_this();
+    redialTimer_->start(delay, [weak, dial] {
+      if (auto self = weak.lock()) ((*self).*dial)();
+    });
+    return true;
+  }
+
   void sendAccept() {
     if (cancelled_) return end();
     auto self = shared_from_this();
@@ -189,26 +230,32 @@
   }
 
   void connectLocal() {
+    ++dials_;
     auto self = shared_from_this();
     TcpStream::connect(*client_->loop_, client_->localHost_, client_->localPort_, client_->options_.networkTimeout,
-                       [self](std::shared_ptr<TcpStream> local, std::string error, bool) {
-                         if (!local) {
-                           self->client_->log_->error("Local connect error: {}", error);
-                           // The task stays in the running set until the relay stream has closed,
-                           // which makes shutdown() wait for that close too.
-                           self->relay_->close([self] { self->end(); });
+                       [self](std::shared_ptr<TcpStream> local, std::string error, bool timedOut) {
+                         if (local) return self->localOpened(std::move(local));
+                         if (!timedOut && self->redial(&DataConnection::connectLocal, "the local service", error))
                            return;
-                         }
-                         if (self->cancelled_) {
-                           local->close(nullptr);
-                           self->relay_->close(nullptr);
-                           return;
-                         }
-                         self->local_ = local;
-                         self->client_->log_->info("Local service connected at {}:{}", self->client_->localHost_,
-                                                   self->client_->localPort_);
-                         self->splice();
+                         self->client_->log_->error("Local connect error: {}", error);
+                         // The task stays in the running set until the relay stream has closed,
+                         // which makes shutdown() wait for that close too.
+                         self->relay_->close([self] { self->end(); });
                        });
+  }
+
+  void localOpened(std::shared_ptr<TcpStream> local) {
+    if (cancelled_) {
+      local->close(nullptr);
+      relay_->close(nullptr);
+      return;
+    }
+    // No dial follows. The timer belongs to the control loop and goes now, because a data loop may
+    // be the one to drop the last reference to this object.
+    redialTimer_.reset();
+    local_ = std::move(local);
+    client_->log_->info("Local service connected at {}:{}", client_->localHost_, client_->localPort_);
+    splice();
   }
 
   // Tries a data loop first and falls back to two splices on the control loop. Either way this
@@ -348,6 +395,10 @@
   // connect is still under way.
   bool cancelled_ = false;
   bool splicing_ = false;
+  // Dials begun to the side being connected: first the relay, then the local service.
+  int dials_ = 0;
+  // Made for the first pause between two dials; most connections never need it.
+  std::unique_ptr<util::Timer> redialTimer_;
 };
 
 // controlHost_ is built from the member remoteHost_, so the class must declare remoteHost_
